The peers that turn a JD0 into a date or a weekday do less than the hkcal functions they stand in for. The date peers drop the fraction where hkcal rounds half up from 1582-10-15 on. NaN, infinities and huge values go straight into an integer cast. The std::chrono peers also return a meaningless date when the resulting day lies past the years the library holds.

The date peers should round half up and return the null date when there is no usable answer. The weekday peer should keep truncating, return -1 for NaN and infinities, and accept any finite value. In-range whole JD0 must convert as before.

The two date conversions, `chrono_JD0_to_date` and `glibc_JD0_to_date`, both start with `static_cast<int64_t>(jd)`, the first of them inside `jd_to_sys_days`. That cast truncates toward zero, and the comment above `jd_to_sys_days` says so: 2440588.9 gives 1970-01-01. `JD0_to_date` in hkcal documents something else. It rounds the fraction half up on the Gregorian side and returns the null date for NaN, infinities and any jd whose truncation is not an int32. So the peers answer a simpler question than the function they are timed against.

The cast is also a problem in itself. Converting a NaN, an infinity or a double beyond int64 to `int64_t` is undefined behaviour in C++, so for such inputs these functions promise nothing at all. `chrono_day_of_week` goes through the same helper and shares the weakness, although hkcal defines its answer too: -1 for NaN and infinities, and the ordinary formula for every other value, however large.

A third gap lies in `to_date`. A `std::chrono::year` only holds the years from `year::min()` to `year::max()`, that is -32767 to 32767, while a `sys_days` count reaches much further. A JD0 of 20000000 falls roughly 48,000 years after 2000, so `year_month_day` cannot represent it and the fields copied into `Date` are meaningless. A large `n` in `chrono_add_day_with_weekday_flag` can end in the same place, because that function also finishes with `to_date(t)`.

I want the checks to live in small shared helpers. One predicate, `jd_in_range`, tests whether jd lies strictly between -2147483649 and 2147483648. This is exactly the condition that its truncation fits an int32, and the comparisons are false for NaN and both infinities, so no separate finiteness test is needed for the dates. Both date peers call it first and return `kNullDate` when it fails.

For rounding I take `std::floor` and add one when the remaining fraction is at least 0.5. Writing `floor(jd + 0.5)` is shorter, but the addition itself can round: the largest double below 0.5 would become 1. `std::round` is no use either, because it sends halves away from zero, so -0.5 would go to -1 instead of 0. With the floor form, -0.25 gives day 0 and -0.75 gives day -1. Below 1582-10-15 `JD0_to_date` switches to Julian dates and floors them, but these peers stay proleptic Gregorian, so the rule to follow there is that of `JD0_to_gregorian`, which rounds half up throughout.

The weekday must not share that rounding. `day_of_week_index_JD0` is defined on trunc(jd), so `chrono_day_of_week` has to keep truncating. For this reason I change `jd_to_sys_days` to take a whole `int64_t` day and let each caller decide how the fraction goes. Leaving the rounding inside the helper would silently move the weekday of every positive jd with a fraction of one half or more.

For finite values outside the int32 range, the weekday peer reduces jd with `std::fmod(jd, 7.0)` before the cast. `fmod` is exact and removes whole weeks only, so the weekday is unchanged and the cast becomes safe. Returning -1 there would be simpler, but it would contradict hkcal, which uses its ordinary formula for every finite input, and it would lose answers that are correct today for values such as 3000000000.

The year limit belongs in `to_date`, since both the JD0 conversion and the weekday walk end there. I compare against the first and last `sys_days` that `year` can express, built as constants from `year::min()` and `year::max()`. hkcal still has real dates beyond those years, so the null date there marks a limit of the library, not agreement with hkcal. `glibc_JD0_to_date` does not need this limit, because `tm_year` is an int and the int32 day range gives years of a few million at most.

Take 2451545.5. Today both date peers give 2000-01-01; with the new rule they give 2000-01-02, while `chrono_day_of_week` still gives 6, a Saturday. The old comment's own example, 2440588.9, moves from 1970-01-01 to 1970-01-02, so that comment has to be rewritten. For 1e19 the weekday cast is undefined today; reduced by 7 the value is 3, and the answer is 4, a Thursday, which is also what hkcal's formula yields.

In-range whole numbers have no fraction to round, so they convert as before as long as the year fits. The ICU peer reads its Gregorian result back through `chrono_JD0_to_date(jd_of_millis(...))`; that value is probably always a whole day, but this still has to be checked, because a leftover time of day past noon would now round up. The checks also add a few comparisons and a floor to each timed call of the two date conversions. I accept that, since hkcal pays for the same rules.

A test should pin down the two sides of a half, for example 2451545.25 and 2451545.5, and a negative fraction such as -0.25. It should also check NaN, both infinities, and the values 2147483648 and -2147483649, which must give the null date. For the weekday it should cover truncation at 2451545.5, -1 for NaN, and a finite value such as 1e19. Finally, 20000000 should give the null date from the std::chrono peer and a real date from the C library one.

@@ -2,6 +2,7 @@
 // Easter computus.
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,20 +17,44 @@
 constexpr int64_t kUnixEpochJD = 2440588;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// trunc(jd) is an int32 exactly when jd lies strictly between these two.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
+// The first and the last day whose year std::chrono::year can hold (-32767 to 32767).
+constexpr sys_days kFirstSysDay = year::min() / January / 1;
+constexpr sys_days kLastSysDay = year::max() / December / 31;
+
+// What hkcal returns when there is no date to give.
+constexpr Date kNullDate{0, 0, 0};
+
+// False for NaN and the infinities too, since every comparison with NaN is false.
+bool jd_in_range(double jd) { return jd > kBelowInt32 && jd < kAboveInt32; }
+
+// The whole day of a JD0 in range, its fraction rounded half up as JD0_to_gregorian does:
+// 2440588.5 gives 2440589 and -0.5 gives 0. floor(jd + 0.5) would not do, because the sum itself
+// can round up to the next whole number.
+int64_t round_jd(double jd) {
+    const double whole = std::floor(jd);
+    return static_cast<int64_t>(whole) + (jd - whole >= 0.5 ? 1 : 0);
+}
+
 sys_days to_sys_days(const Date& d) {
     return sys_days{year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
                                    day{static_cast<unsigned>(d.day)}}};
 }
 
+// The null date for a day outside the years of std::chrono::year.
 Date to_date(sys_days t) {
+    if (t < kFirstSysDay || t > kLastSysDay) return kNullDate;
     const year_month_day ymd{t};
     return Date{static_cast<int>(ymd.year()), static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
                 static_cast<int32_t>(static_cast<unsigned>(ymd.day()))};
 }
 
-// Truncates toward zero before removing the epoch, so 2440588.9 gives 1970-01-01 and any fraction
-// is dropped.
-sys_days jd_to_sys_days(double jd) { return sys_days{days{static_cast<int64_t>(jd) - kUnixEpochJD}}; }
+// Takes a whole day: the caller settles the fraction first, because dates round it and weekdays
+// truncate it.
+sys_days jd_to_sys_days(int64_t jd) { return sys_days{days{jd - kUnixEpochJD}}; }
 
 }  // namespace
 
@@ -38,11 +63,20 @@
     return static_cast<double>(to_sys_days(*date).time_since_epoch().count() + kUnixEpochJD);
 }
 
-Date chrono_JD0_to_date(double jd) { return to_date(jd_to_sys_days(jd)); }
+Date chrono_JD0_to_date(double jd) {
+    if (!jd_in_range(jd)) return kNullDate;
+    return to_date(jd_to_sys_days(round_jd(jd)));
+}
 
 int32_t chrono_day_of_week(double jd) {
+    if (!std::isfinite(jd)) return -1;
+    // fmod is exact and takes away whole weeks only, so the weekday stays and the cast below is
+    // safe for any finite jd.
+    if (!jd_in_range(jd)) jd = std::fmod(jd, 7.0);
+    // The fraction is truncated, not rounded, as in day_of_week_index_JD0.
+    const auto day_number = static_cast<int64_t>(jd);
     // c_encoding numbers Sunday 0 through Saturday 6, the same scale as the flag bits below.
-    return static_cast<int32_t>(weekday{jd_to_sys_days(jd)}.c_encoding());
+    return static_cast<int32_t>(weekday{jd_to_sys_days(day_number)}.c_encoding());
 }
 
 Date chrono_add_day_with_weekday_flag(int32_t n, uint8_t weekday_flags, const Date* date) {
@@ -61,6 +95,7 @@
         t += days{step};
         if ((flags >> weekday{t}.c_encoding()) & 1) --r;
     }
+    // A large n can end past the years of std::chrono::year, which gives the null date.
     return to_date(t);
 }
 
@@ -94,7 +129,9 @@
 }
 
 Date glibc_JD0_to_date(double jd) {
-    const time_t s = (static_cast<int64_t>(jd) - kUnixEpochJD) * kSecondsPerDay;
+    // Within the int32 days the year always fits tm_year, so this is the only check needed.
+    if (!jd_in_range(jd)) return kNullDate;
+    const time_t s = (round_jd(jd) - kUnixEpochJD) * kSecondsPerDay;
     std::tm t{};
     gmtime_r(&s, &t);
     return Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
